The file-entry screen gives no hint when the output name it previews is the very name that was typed. Entering NAME.TX@ shows NAME.TX@ as the output, and *.TX@ shows *.TX@, yet the screen asks whether the entries are correct exactly as it does for NAME.TXT. A user can easily confirm a file that would be its own output. When the two names are equal, please show a clear warning on the screen before the question, worded to suit a single name or a wildcard pattern. It must disappear when the user answers N. The answers keep their meaning.

The confirmation step stores previewOutputName(entry.FileSpec) in entry.OutputName, prints it on PreviewRow and goes straight on to the question on HelpRow. The two strings are never compared. The output rule keeps a name up to its dot, takes the next two characters and adds "@", so a name that already has that form maps to itself. The user sees two identical names, two rows apart, and has to notice the coincidence alone.

The screen exists so that the user can check the entry before anything is converted, which makes it the natural place to point this out. Run control gets true from enterFileSpec once the entry is accepted and goes on from there. It may have its own protection against an output that replaces its input, but that still has to be checked. Even if it has, a warning here comes while the name can still be corrected by answering N.

I considered refusing such a name with errorBuzz and a new pass, as one would for an unusable entry. That is too strong: a pattern such as A*@ equals its own preview, but a longer matching file, ABCD@ for example, would get a different output name. It would also stop an entry that the function accepts today. A warning leaves the decision with the user, and the existing comment that only N rejects stays true.

The comparison can be a plain string inequality. entry.OutputName is derived from entry.FileSpec as it stands at that point, so both have the same letter case and no folding is needed. I compare the finished preview and do not test whether the name ends in "@", because the ending alone says too little: LONGNAME@ has no dot and gives LO@, which is a different file. Comparing the results also means that I do not repeat the naming rule in this file.

The wording has to differ for patterns. A name given in full really would be its own output, so the text says so. For a pattern, equality only shows that the pattern maps to itself, so the text says that matching files may be their own output files. A "*" or "?" in entry.FileSpec selects the second text. The check covers only the preview, so *@, which gives *@@, brings no warning even though some of its matches could have the problem. I accept that, because the message is about the two names on the screen.

Two examples show the difference. For NAME.TXT the preview is NAME.TX@ and the names differ, so row 12 stays blank and the question appears as before. For NAME.TX@ the preview is NAME.TX@ too. The present lines show nothing but the two equal names and the question, while the new lines also print "WARNING: THIS FILE WOULD BE ITS OWN OUTPUT FILE" on row 12. For *.TX@ the same row reads "WARNING: MATCHING FILES MAY BE THEIR OWN OUTPUT FILES".

Row 12 lies inside the box, which drawBox frames from row 6 to row 15, and it is directly above the question on row 13. Both warnings are shorter than the 58 columns that the screen already blanks on HelpRow, so they fit between the sides of the box. I draw them in Colour::WhiteOnRed, which the program uses for notices, to set them apart from the yellow labels. The warning has to be printed before the question, because printAt hides the cursor and the question is what places it with TextCursor::After.

The warning must not outlive its entry. The N branch continues without redrawing the box, so it has to blank row 12 as well as HelpRow. I put the blanking into a small helper that always covers 58 columns and use it for these two rows and for the blanking before the question. On HelpRow the N branch blanks only 35 columns today. The wider blanking leaves the same picture, because the whole 58 columns were already blanked before the question was written. Blanking row 12 when no warning was shown changes nothing either, since the box interior is already WhiteOnBlack there.

A test should enter NAME.TX@ and find the first warning on row 12, then enter *.TX@ and find the second. It should also confirm NAME.TXT with row 12 blank. The most useful case answers N to NAME.TX@, enters NAME.TXT and expects row 12 to be blank at the second question. Accepting a warned entry should still return true with FileSpec and OutputName both equal to NAME.TX@.

@@ -17,6 +17,7 @@
 
 constexpr int NameRow = 8;
 constexpr int PreviewRow = 10;
+constexpr int WarningRow = 12;
 constexpr int HelpRow = 13;
 constexpr int FieldColumn = 51;
 constexpr int FieldLength = 12;
@@ -28,9 +29,32 @@
 constexpr const char* HelpLine = "(Use 'FILENAME.EXT' or '*.DOC' or '*.TXT' or '*.EXT')";
 constexpr const char* Question = " ABOVE ENTRIES CORRECT? (Y/N): ";
 
+// The columns a centred text may take inside the box; the warnings below fit in it.
+constexpr int BoxTextWidth = 58;
+
+// Shown when the output name is the name typed. A pattern equal to its preview can still
+// match files that get another output name (A*@ finds ABCD@, which gives AB@), so its
+// warning only says "may".
+constexpr const char* OwnOutputWarning = "WARNING: THIS FILE WOULD BE ITS OWN OUTPUT FILE";
+constexpr const char* OwnOutputsWarning = "WARNING: MATCHING FILES MAY BE THEIR OWN OUTPUT FILES";
+
 void buildEntryScreen(Toolkit& tk) {
   beginScreen(tk);
   drawBox(tk, 6, 9, 15, 74, Colour::WhiteOnCyan, Colour::WhiteOnBlack);
+}
+
+// Blanks the text columns of a row inside the box.
+void wipeRow(Toolkit& tk, int row) {
+  printAt(tk, std::string(BoxTextWidth, ' '), row, 0, Colour::WhiteOnBlack);
+}
+
+// Warns when the preview is the name typed, as for NAME.TX@ or *.TX@; draws nothing for
+// any other entry. The entry stays acceptable: the answer to the question decides.
+void warnOfOwnOutput(Toolkit& tk, const FileEntry& entry) {
+  if (entry.OutputName != entry.FileSpec) return;
+  const bool isPattern = entry.FileSpec.find_first_of("*?") != std::string::npos;
+  printAt(tk, isPattern ? OwnOutputsWarning : OwnOutputWarning, WarningRow, 0,
+          Colour::WhiteOnRed);
 }
 
 }  // namespace
@@ -63,12 +87,15 @@
       printAt(tk, PreviewLabel, PreviewRow, 0, Colour::YellowOnBlack);
       entry.OutputName = previewOutputName(entry.FileSpec);
       printAt(tk, entry.OutputName, PreviewRow, FieldColumn, Colour::WhiteOnBlack);
+      warnOfOwnOutput(tk, entry);
 
-      printAt(tk, std::string(58, ' '), HelpRow, 0, Colour::WhiteOnBlack);
+      wipeRow(tk, HelpRow);
       printAt(tk, Question, HelpRow, 0, Colour::WhiteOnBlack, TextCursor::After);
       alertBeep(tk);
       if (askChoice(tk, YesNoEnter).is('N')) {
-        printAt(tk, std::string(35, ' '), HelpRow, 0, Colour::WhiteOnBlack);
+        // The box is not redrawn for the next pass, so a warning has to go here.
+        wipeRow(tk, WarningRow);
+        wipeRow(tk, HelpRow);
         continue;
       }
       // Y, Enter, and also ESC, F1 and F10 accept: only N rejects.
